The rules that compose the pupil's name are written twice. The length check and the 50-character cut each walk the characters with their own loop, so they agree only because two loops happen to match. The rule that a third piece needs a second one is also spelled out separately for surnames and first names, using bare box numbers. Please rewrite this part so that each rule is stated once and a name counts as too long exactly when the cut would drop part of it. Composed names and check results must stay the same as today.

The length check exists because a name that is cut could become another pupil's name. That protection holds only if nomeTroppoLungo and componiNome agree about where the cut falls. Today both start from nomeIntero, so they look at the same text, but from there they part ways: one counts graphemes with caratteri, and the other finds a cut position with primiCaratteri.

Those two helpers each build a QTextBoundaryFinder and each interpret the -1 that toNextBoundary returns at the end of the text. caratteri loops until it sees -1 and returns a count. primiCaratteri stops after n steps or at -1, and in the second case hands back the whole string. The two are consistent now, but nothing in their structure keeps them so. If someone changed what counts as a character in one of them, the check could accept a name that the cut then shortens without any warning.

nomeIntero has the same kind of repetition. It trims all six boxes into an array, then writes the nested test for the second and third piece once for indices 1 and 2 and once more for 4 and 5. The comment explaining the rule sits above the surname half only, although the first-name half follows the same rule. The indices 0 and 3, which also appear in nomeMancante, carry no explanation of their own.

For the character walk, I want one function that answers the question both callers really have: at which offset do the first n characters end? I call it fineCaratteri. It returns the offset after the n-th grapheme, or the length of the string when the text runs out first. componiNome takes the part to the left of that offset, and nomeTroppoLungo asks whether the offset lies before the end of the text. The check then becomes, by construction, the statement that the cut would drop something.

I considered keeping caratteri and letting componiNome cut only when the count exceeds the limit. That would still leave two walks, and the second would still have to find the position by itself. Having nomeTroppoLungo compare the result of componiNome with the full text would also be wrong to rely on, because componiNome trims after cutting, so a difference could come from a space rather than from the cut. Sharing the offset avoids both problems.

The comparison has to be made against nome.size() and not against MaxNameLength. The offset is in UTF-16 code units, while the limit is in graphemes. Normalization to form C joins many accents with their letter, but not every combination has a composed form. Fifty letters M, each followed by a combining grave accent, are 50 characters and 100 code units. The present count gives 50, so the name is accepted. With the new lines fineCaratteri returns 100, which is not less than the size of 100, so the name is still accepted.

An over-long case shows the same agreement. Take a surname of 30 letters A and a first name of 25 letters B, with the other boxes empty. The full text has 56 characters. Today caratteri returns 56, which is above 50, and primiCaratteri keeps the 30 letters A, the space and 19 letters B. With the new lines the offset is 50: it is below 56, so the check is true, and the text left of it is the same 50 characters. With 19 letters B instead of 25 the text has exactly 50 characters, the offset equals the size, and the name passes uncut, as it does now.

For the pieces, I add a small helper, aggiungiGruppo, that handles one group of three boxes, and call it for the surnames and then for the first names. It adds the first box unconditionally and then the following ones until it meets a blank one. Stopping there is equivalent to the nested tests: a blank second box hides the third, and a blank third box simply adds nothing. With "Rossi", "", "Bianchi", "Anna", "Maria" and "" in the boxes, the present code and the new code both give "ROSSI ANNA MARIA", with "Bianchi" left out.

The first box of a group must still be added when it is blank. Skipping it would look tidier, but with a blank surname the joined text today begins with a space, and that space takes part in the count. The registration screen calls nomeMancante as well, so this case probably never reaches the length check there, but I keep the result identical. The order of upper-casing, normalizing and counting also stays as it is, since "ß" grows to "SS" before anything is counted.

The group positions become named constants, Cognomi and Nomi, placed ahead of nomeMancante so that it can use them too. They live in an unnamed namespace, because only this code needs them and the public functions keep their signatures. The comment at the top of the file should now describe the shared offset, since that is what ties the check to the cut.

Tests should pin the boundary from both sides: a text of exactly 50 characters is accepted and comes back whole, and one of 51 is refused and loses its last character when composed. A name with combining accents that have no composed form would catch a mistaken comparison of code units with characters. A third piece without a second, tried once among the surnames and once among the first names, covers the group rule. All of these expectations hold for the present code too, so the same tests can guard the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Composes the pupil's name from the six boxes, checks it, and steps the credit animation.
- * componiNome and nomeTroppoLungo both start from nomeIntero, so the length check counts exactly
- * the text that would be cut and stored. Counts are in graphemes, so an accented letter counts as
- * one.
+ * componiNome cuts and nomeTroppoLungo checks at the same offset from fineCaratteri, so a name is
+ * too long exactly when the cut would drop part of it. Counts are in graphemes, so an accented
+ * letter counts as one.
  */
 #include "rules/registrazione/Registrazione.h"
 
@@ -13,61 +13,62 @@
 
 namespace Registrazione {
 
+namespace {
+// The first box of each group: the surnames, then the first names.
+constexpr size_t Cognomi = 0;
+constexpr size_t Nomi = 3;
+constexpr size_t BoxesPerGroup = 3;
+} // namespace
+
 bool nomeMancante(const Boxes& boxes) {
-    return boxes[0].trimmed().isEmpty() || boxes[3].trimmed().isEmpty();
+    return boxes[Cognomi].trimmed().isEmpty() || boxes[Nomi].trimmed().isEmpty();
 }
 
 namespace {
 // Characters as the pupil sees them: a letter with its accents, an emoji with its modifiers.
-int caratteri(const QString& s) {
+// Returns the offset just after the n-th of them, or the length of s when it has n or fewer.
+qsizetype fineCaratteri(const QString& s, int n) {
     // Each toNextBoundary moves past one grapheme and returns -1 after the last, so "è" written as
     // e plus a combining accent counts 1.
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
-    int n = 0;
-    while (finder.toNextBoundary() >= 0)
-        ++n;
-    return n;
+    qsizetype end = 0;
+    for (int i = 0; i < n; ++i) {
+        end = finder.toNextBoundary();
+        if (end < 0)
+            return s.size();
+    }
+    return end;
 }
 
-QString primiCaratteri(const QString& s, int n) {
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
-    qsizetype end = 0;
-    // Stops after n graphemes or when the text runs out (-1); in the second case the whole text
-    // comes back, so a 30-character name is unchanged.
-    for (int i = 0; i < n && end >= 0; ++i)
-        end = finder.toNextBoundary();
-    return end < 0 ? s : s.left(end);
+// Adds one group of boxes: the first even when blank, since nomeMancante is the check for that,
+// then the others up to the first blank one, so a 3rd piece without a 2nd is dropped.
+void aggiungiGruppo(QStringList& pieces, const Boxes& b, size_t first) {
+    pieces << b[first].trimmed();
+    for (size_t i = first + 1; i < first + BoxesPerGroup; ++i) {
+        const QString piece = b[i].trimmed();
+        if (piece.isEmpty())
+            break;
+        pieces << piece;
+    }
 }
 
 // Upper case comes before any count: "ß" becomes "SS".
 QString nomeIntero(const Boxes& b) {
-    std::array<QString, 6> t;
-    for (size_t i = 0; i < t.size(); ++i)
-        t[i] = b[i].trimmed();
-    QStringList pieces{t[0]};
-    // A 3rd surname without a 2nd is dropped; the first name is added even when blank, since
-    // nomeMancante is the check for that.
-    if (!t[1].isEmpty()) {
-        pieces << t[1];
-        if (!t[2].isEmpty())
-            pieces << t[2];
-    }
-    pieces << t[3];
-    if (!t[4].isEmpty()) {
-        pieces << t[4];
-        if (!t[5].isEmpty())
-            pieces << t[5];
-    }
+    QStringList pieces;
+    aggiungiGruppo(pieces, b, Cognomi);
+    aggiungiGruppo(pieces, b, Nomi);
     return pieces.join(' ').toUpper().normalized(QString::NormalizationForm_C);
 }
 } // namespace
 
 QString componiNome(const Boxes& b) {
-    return primiCaratteri(nomeIntero(b), MaxNameLength).trimmed();
+    const QString nome = nomeIntero(b);
+    return nome.left(fineCaratteri(nome, MaxNameLength)).trimmed();
 }
 
 bool nomeTroppoLungo(const Boxes& b) {
-    return caratteri(nomeIntero(b)) > MaxNameLength;
+    const QString nome = nomeIntero(b);
+    return fineCaratteri(nome, MaxNameLength) < nome.size();
 }
 
 int estraiIndice(Random& random) {
